The randomised property for ZemDependenciesReplacementMap exercises replacements alone. Clones and modified entities are held in the same object, and clear and isEmpty treat them differently, yet random sequences of operations do not mix them with replacements. An error that shows up after an unusual order of calls could go unnoticed.

Extend the property so that its random steps also enter clones, enter modified entities and clean the modified entities. After each step, the clone lookup, the list of modified entities, isEmpty and isEmptyReplacementDeps should agree with the plain model. The existing comparisons stay.

The property drives a ZemDependenciesReplacementMap and a plain model side by side. Today step knows four operations: 0 to 2 append, update and remove, and any other value clears. The generator draws exactly those, with weights 10, 10, 4 and 1. The model is a single map from numbers to sets of numbers, so it has no place for clones or modified entities, and compare says nothing about them.

That matters because the class keeps these tables together but gives them different rules. According to its header, clear forgets clones, replacements and moved objects while all else stays, and isEmpty is true when no entities were changed or moved and no links were replaced or cloned. In the property, the default branch calls map.clear() and model.clear(), but at that point only replacements can have been entered. A clear that also dropped modified entities, or one that left clones behind, would pass every random sequence.

Take a concrete sequence: enter the entity with number 2 as modified, append a replacement for number 0, then clear. The present generator cannot produce it, because no operation enters a modified entity. With the wider set, these are operations 4, 0 and 6. After the last one the model has no replacements and no clones but still holds number 2 as modified. So modifiedEnts must give exactly that one id, isEmptyReplacementDeps must be true and isEmpty must be false. If a clone is entered in place of the modified entity, the same clear must leave containsClone false and isEmpty true.

I extend the existing model rather than write a second property for clones and modified entities. Separate properties would each stay inside one table, and the interesting faults lie where tables meet: in clear, which touches some of them, and in isEmpty, which looks at several. Two plain std::set<int> members next to the existing model are enough, since both kinds of entry are just ids that are present or absent. A richer model type would add nothing.

Numbering needs some care. Clearing is the default branch of the switch, and I want to keep it last, so the new operations take 3, 4 and 5 and the generator has to draw 6 for clearing. If the generator kept 3 for clearing, it would silently enter clones instead and never clear at all. The comment above step and the one above the generator both describe the operations, so they change too, as does the summary at the head of the file.

The weights decide how much of the old coverage survives. Clearing now has weight 1 out of 32 instead of 1 out of 25, and append has 10 out of 32 instead of 10 out of 25. Entering a clone or a modified entity gets weight 3 each, and cleaning gets 1, so that entries usually live long enough to meet other operations. Replacement operations therefore become somewhat less frequent per sequence, but they still make up 24 of the 32. I accept that rather than lengthen the sequences, which would make each case slower.

In compare, the modified entities are checked as an array. The header promises arrays in the order of ids, and the model's set iterates in ascending numbers, so I can build the expected array the same way as keys is built for getAll. This also catches a duplicate, since entering the same number twice leaves one element in the set. Clones have no listing, so containsClone is asked for each of the kIds numbers, which also covers the ids that must not be found. The check on isEmpty needs only the three model containers, because the property enters no moved objects; a comment says so, in case somebody adds them later.

Nothing here depends on the ids having objects behind them: the header shows that appendClone and appendModifiedEnt only insert into a set. What the property should pin down is the state after every single step, not just at the end. The comparisons therefore belong in compare, next to the getAll check, where a failure points to the operation that caused it.

@@ -4,7 +4,8 @@
  * modified entities, block reload pairs, instances to erase, entities to redraw and moved objects,
  * each with its own rules for clear and isEmpty. The links, solids, blocks, references, the second
  * database m_other, nowhere() and erase() come from StoredLinkTest. The property at the end runs
- * random appends, updates, removals and clears against a model of plain integer sets.
+ * random appends, updates, removals and clears, mixed with entries of clones and modified entities,
+ * against a model of plain integer sets.
  */
 #include "ge/od_ge_plane.h"
 
@@ -546,8 +547,9 @@
         }
     }
 
-    // Operations 0 to 2 append, update and remove, and any other value clears. Append and update
-    // must agree with the model's result, and after each step every lookup is compared.
+    // Operations 0 to 2 append, update and remove a replacement, 3 enters a clone, 4 enters a
+    // modified entity, 5 cleans the modified entities, and any other value clears. Append and
+    // update must agree with the model's result, and after each step the lookups are compared.
     void step(int operation, int first, int second, std::set<int> const& members)
     {
         switch (operation) {
@@ -563,9 +565,23 @@
             map.remove(m_ids[first]);
             model.erase(first);
             break;
+        case 3:
+            map.appendClone(m_ids[first]);
+            clones.insert(first);
+            break;
+        case 4:
+            map.appendModifiedEnt(m_ids[first]);
+            modified.insert(first);
+            break;
+        case 5:
+            map.cleanModifiedEnt();
+            modified.clear();
+            break;
         default:
+            // Clones go with the replacements, modified entities stay.
             map.clear();
             model.clear();
+            clones.clear();
             break;
         }
         compare();
@@ -591,6 +607,17 @@
             RC_ASSERT(map.getReplacement(m_ids[key]) == toIds(members));
         }
         RC_ASSERT(map.getAll() == keys);
+        OdDbObjectIdArray entities;
+        for (int number : modified) {
+            entities.append(m_ids[number]);
+        }
+        RC_ASSERT(map.modifiedEnts() == entities);
+        for (int number = 0; number < kIds; ++number) {
+            RC_ASSERT(map.containsClone(m_ids[number]) == clones.contains(number));
+        }
+        // No moved objects are ever entered here, so these three decide whether the map is empty.
+        RC_ASSERT(map.isEmptyReplacementDeps() == model.empty());
+        RC_ASSERT(map.isEmpty() == (model.empty() && clones.empty() && modified.empty()));
         // For each of the eight ids, the keys whose sets hold it must match both reverse lookups.
         for (int successor = 0; successor < kIds; ++successor) {
             OdDbObjectIdArray replaced;
@@ -615,6 +642,8 @@
     std::vector<OdDbObjectId> m_ids;
     ZemDependenciesReplacementMap map;
     Model model;
+    std::set<int> clones;
+    std::set<int> modified;
 };
 
 }  // namespace
@@ -626,8 +655,9 @@
     const int steps = *rc::gen::inRange(1, 40);
     const auto number = rc::gen::inRange(0, ReplacementMapModel::kIds);
     for (int step = 0; step < steps; ++step) {
-        // Clearing is rare, or little would ever be there.
-        const int operation = *rc::gen::weightedElement<int>({{10, 0}, {10, 1}, {4, 2}, {1, 3}});
+        // Cleaning and clearing are rare, or little would ever be there.
+        const int operation = *rc::gen::weightedElement<int>(
+            {{10, 0}, {10, 1}, {4, 2}, {3, 3}, {3, 4}, {1, 5}, {1, 6}});
         // Each step's new members are a set of up to three numbers.
         const auto members = *rc::gen::container<std::set<int>>(*rc::gen::inRange(0, 4), number);
         // Each dereference of number draws anew, so the key and the member are picked
